When one of the photo record tests fails, its output rarely says why. A store call that returns an error is reported only as false where true was expected, although the error carries a message. A record missing from the maps read back ends the test with a lookup exception instead of showing what was read. The time and deletion checks also give little to go on. Make failures show the store's own error, the records actually read or left, and the times compared, so that a failure can be understood from the test log. Keep what is checked at least as strict.

The tests pass a `Result` straight to `ASSERT_TRUE`. That compiles because `Result` converts to bool, but the conversion throws away the useful part. When `RecordPhoto`, `FetchedPhotoSources`, `stored_photo_records` or `DeletePhotoRecord` fails, googletest prints the expression, an actual value of false and an expected value of true. The `Error` inside has a `message` and sometimes a `kind`, and neither reaches the log. Whoever reads it has to run the test again under a debugger to learn whether the SQL was wrong, a constraint refused the row or the database was locked.

The simplest fix would be to append `<< r.error().message` to each assertion, as the `DBTest` helpers do for `text` and `number`. That needs a named variable for each call, and most calls here are temporaries written inside the assertion. Naming ten `RecordPhoto` results would bury the cases in plumbing. A function that takes a `const Result<T>&` and returns `::testing::AssertionResult` fits better: the call stays inline, the macro still prints its source text with the SKU and path, and the store's message follows it. I call it `succeeded`. As a template it covers `Result<void>` as well as the map results.

The error's kind is worth printing too, because the store tags constraint failures and a database that is still locked with their own kinds. Suppose a `RecordPhoto` for article B fails with the message "store: no such row" and the kind "constraint". Today the log says false where true was expected. With `succeeded` it also says "store: no such row (constraint)". An ordinary failure has an empty kind, so the parentheses have to be left out in that case. I write `::testing` with the leading colons so that no nested namespace of the program can be picked up by mistake.

The second weakness is the use of `at` on the maps read back. In the test of a failed fetch over a stored photograph, `sources->at("A")` throws `std::out_of_range` if the record for A has lost its path or link. The test then ends with an exception from the map, which says nothing about the contents. Comparing the whole map with `{{"A", "http://x/old.jpg"}}` makes googletest print both sides. If the map is empty, the log shows an empty map beside the expected pair. The comparison is also stricter, because A is the one article recorded in that test and an extra entry now fails as well.

The test of which photographs count as fetched has the same problem with `stored`. It checks that the size is 2 and then reads `stored->at("U").Path`. If U is missing and only F comes back, the log shows 1 against 2, followed by the lookup exception, and the reader still has to work out which record is absent. I would like to compare the whole map here too, but `PhotoRecord` has no equality operator and no printer, and adding either would mean changing its header for the sake of a test.

Instead I copy the SKU and `Path` of each record into a map of strings and compare that with F and U and their two paths. Equality of this map implies the size of 2 and the path of U, so both present checks are still covered, and the path of F is now checked as well. The expectation for F follows from the record written a few lines earlier with `photos/F.jpg`. In the same test, `EXPECT_TRUE(empty->empty())` would print only false, so I compare with an empty map, which lists whatever was unexpectedly there.

The check of the stored time hides a parse failure. `parse_rfc3339(at).value_or(kZeroTime)` turns unreadable text into the zero time, so the failure looks like a wrong time rather than a bad format. I parse first, assert with `succeeded` and show the stored text, and then compare the value. The clock is still floored to whole seconds as before. Since a time point may print poorly, depending on the standard library, I add the stored text and the clock through `format_rfc3339`. The test clock starts at 2026-03-01T10:20:30.5Z, so a mismatch shows that instant beside the local text that was stored.

Using an `ASSERT` for the parse means that the test stops there when the text is unreadable. That is right, because dereferencing a `Result` that holds an error would be undefined behaviour.

The deletion test compares two counts, and two numbers do not say which record survived. I add a small fixture method, `skus`, that joins the article codes in `product_photos` into one text, and stream it after the count check. googletest evaluates streamed values only on failure, so a passing run issues no extra query. `group_concat` gives NULL over no rows, and `coalesce` turns that into an empty text. If deleting A did nothing, the message ends with "records left: A".

No separate test of the helpers seems necessary: they are a few lines long, and every passing case already goes through the success branch of `succeeded`. What has to hold is that each expectation follows from the rows the same test writes, and it does. The longer `RecordPhoto` calls need wrapping once they sit inside `succeeded`, but their arguments stay as they are.

@@ -14,8 +14,23 @@
 namespace rilo::store {
 namespace {
 
+// Whether a store call succeeded. A failed assertion on it shows the error's message, and its kind
+// when it has one, where a bare Result would show only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << r.error().message;
+  if (!r.error().kind.empty()) failure << " (" << r.error().kind << ")";
+  return failure;
+}
+
 class PhotosTest : public testutil::DBTest {
  protected:
+  // The article codes that have a record, for the messages of failed checks.
+  std::string skus() {
+    return text("SELECT coalesce(group_concat(sku, ', '), '') FROM (SELECT sku FROM product_photos ORDER BY sku)");
+  }
+
   // Joins the four columns so that one comparison covers them all; an empty column shows as
   // nothing between two bars.
   std::string row(const std::string& sku) {
@@ -29,7 +44,7 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "store: a photo record needs an article code");
 
-  ASSERT_TRUE(RecordPhoto(*db, {.SKU = "A", .Path = "photos/A.jpg", .SourceURL = "http://x/a.jpg"}));
+  ASSERT_TRUE(succeeded(RecordPhoto(*db, {.SKU = "A", .Path = "photos/A.jpg", .SourceURL = "http://x/a.jpg"})));
   const std::string at = text("SELECT fetched_at FROM product_photos WHERE sku = 'A'");
   EXPECT_EQ(row("A"), "photos/A.jpg|http://x/a.jpg|" + at + "|");
   // Local time to the second, with the zone offset.
@@ -38,55 +53,63 @@
   EXPECT_TRUE(at[19] == '+' || at[19] == '-') << at;
   // The stored time has no fraction, so the clock is floored to match: 09:04:05.123 compares as
   // 09:04:05.
-  EXPECT_EQ(parse_rfc3339(at).value_or(kZeroTime), std::chrono::floor<std::chrono::seconds>(clock.now()));
+  const auto parsed = parse_rfc3339(at);
+  ASSERT_TRUE(succeeded(parsed)) << at;
+  EXPECT_EQ(*parsed, std::chrono::floor<std::chrono::seconds>(clock.now()))
+      << "stored " << at << ", clock " << format_rfc3339(clock.now());
   // An upload later: no source, its own time kept.
-  ASSERT_TRUE(RecordPhoto(*db, {.SKU = "A", .Path = "photos/A.jpg", .FetchedAt = "2026-01-02T03:04:05+06:00"}));
+  ASSERT_TRUE(succeeded(
+      RecordPhoto(*db, {.SKU = "A", .Path = "photos/A.jpg", .FetchedAt = "2026-01-02T03:04:05+06:00"})));
   EXPECT_EQ(row("A"), "photos/A.jpg||2026-01-02T03:04:05+06:00|");
   // A failure without a path gets no time.
-  ASSERT_TRUE(RecordPhoto(*db, {.SKU = "B", .SourceURL = "http://x/b.jpg", .Note = "photofetch: x answered 404"}));
+  ASSERT_TRUE(succeeded(
+      RecordPhoto(*db, {.SKU = "B", .SourceURL = "http://x/b.jpg", .Note = "photofetch: x answered 404"})));
   EXPECT_EQ(row("B"), "|http://x/b.jpg||photofetch: x answered 404");
   // B has no stored path, so the second failure passes the WHERE and replaces link and note.
-  ASSERT_TRUE(RecordPhoto(*db, {.SKU = "B", .SourceURL = "http://x/b2.jpg", .Note = "again"}));
+  ASSERT_TRUE(succeeded(RecordPhoto(*db, {.SKU = "B", .SourceURL = "http://x/b2.jpg", .Note = "again"})));
   EXPECT_EQ(row("B"), "|http://x/b2.jpg||again");
 }
 
 TEST_F(PhotosTest, AFailedFetchLeavesAStoredPhotographsRecord) {
-  ASSERT_TRUE(RecordPhoto(*db, {.SKU = "A", .Path = "photos/A.jpg", .SourceURL = "http://x/old.jpg"}));
+  ASSERT_TRUE(succeeded(RecordPhoto(*db, {.SKU = "A", .Path = "photos/A.jpg", .SourceURL = "http://x/old.jpg"})));
   const std::string before = row("A");
   // Success means only that the statement ran: the new path is empty and the stored one is not, so
   // the update is skipped.
-  ASSERT_TRUE(RecordPhoto(*db, {.SKU = "A", .SourceURL = "http://x/new.jpg", .Note = "photofetch: x answered 404"}));
+  ASSERT_TRUE(succeeded(
+      RecordPhoto(*db, {.SKU = "A", .SourceURL = "http://x/new.jpg", .Note = "photofetch: x answered 404"})));
   EXPECT_EQ(row("A"), before);
   // The new link is still not fetched, so the next load tries it again.
   auto sources = FetchedPhotoSources(*db);
-  ASSERT_TRUE(sources);
-  EXPECT_EQ(sources->at("A"), "http://x/old.jpg");
+  ASSERT_TRUE(succeeded(sources));
+  EXPECT_EQ(*sources, (std::map<std::string, std::string>{{"A", "http://x/old.jpg"}}));
 }
 
 TEST_F(PhotosTest, OnlyStoredFetchedPhotographsCountAsFetched) {
   auto empty = FetchedPhotoSources(*db);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  ASSERT_TRUE(RecordPhoto(*db, {.SKU = "F", .Path = "photos/F.jpg", .SourceURL = "http://x/f.jpg"}));
-  ASSERT_TRUE(RecordPhoto(*db, {.SKU = "U", .Path = "photos/U.jpg"}));
-  ASSERT_TRUE(RecordPhoto(*db, {.SKU = "X", .SourceURL = "http://x/x.jpg", .Note = "no"}));
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(*empty, (std::map<std::string, std::string>{}));
+  ASSERT_TRUE(succeeded(RecordPhoto(*db, {.SKU = "F", .Path = "photos/F.jpg", .SourceURL = "http://x/f.jpg"})));
+  ASSERT_TRUE(succeeded(RecordPhoto(*db, {.SKU = "U", .Path = "photos/U.jpg"})));
+  ASSERT_TRUE(succeeded(RecordPhoto(*db, {.SKU = "X", .SourceURL = "http://x/x.jpg", .Note = "no"})));
   auto sources = FetchedPhotoSources(*db);
-  ASSERT_TRUE(sources);
+  ASSERT_TRUE(succeeded(sources));
   EXPECT_EQ(*sources, (std::map<std::string, std::string>{{"F", "http://x/f.jpg"}}));
   auto stored = stored_photo_records(*db);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(succeeded(stored));
+  // Compared as plain texts, so that a failure prints the codes and paths.
+  std::map<std::string, std::string> paths;
+  for (const auto& [sku, record] : *stored) paths[sku] = record.Path;
   // F and U: an upload has a path and is listed here, though it has no source link.
-  EXPECT_EQ(stored->size(), 2u);
-  EXPECT_EQ(stored->at("U").Path, "photos/U.jpg");
+  EXPECT_EQ(paths, (std::map<std::string, std::string>{{"F", "photos/F.jpg"}, {"U", "photos/U.jpg"}}));
 }
 
 TEST_F(PhotosTest, DeletingForgetsOnlyThatRecord) {
-  ASSERT_TRUE(RecordPhoto(*db, {.SKU = "A", .Path = "photos/A.jpg"}));
+  ASSERT_TRUE(succeeded(RecordPhoto(*db, {.SKU = "A", .Path = "photos/A.jpg"})));
   const auto count = number("SELECT count(*) FROM product_photos");
-  ASSERT_TRUE(DeletePhotoRecord(*db, "A"));
+  ASSERT_TRUE(succeeded(DeletePhotoRecord(*db, "A")));
   // Matches no row and still succeeds; the count below falls by one, for A alone.
-  ASSERT_TRUE(DeletePhotoRecord(*db, "none"));
-  EXPECT_EQ(number("SELECT count(*) FROM product_photos"), count - 1);
+  ASSERT_TRUE(succeeded(DeletePhotoRecord(*db, "none")));
+  EXPECT_EQ(number("SELECT count(*) FROM product_photos"), count - 1) << "records left: " << skus();
 }
 
 }  // namespace
